The code that rewrites Module.ini and swaps it in repeats itself. The section headers are spelled out once for recognising a section and again in the log messages for entering and leaving it. Taking the module out of the driver list scans the line for its commas a second time after the item is already found. The two renames of the swap each carry their own copy of the logging and error reporting. Please state each of these rules once, so that they cannot drift apart. The resulting files, log lines, error texts and return values must stay exactly as they are.

I look first at how sections are handled. `Header` compares the trimmed line with two literal headers and with `m_header`, and each of the three branches logs its own "* Entrée section" message and assigns `m_section`. `LeaveSection` then repeats the same three names in three separate `if` statements for "* Sortie section". `Run` has one more copy of the leaving message for the case where the module's section is the last one.

The weakness is that one fact, which header belongs to which `Section` value, is written in several forms. A correction to a header in the comparison would leave the log messages with the old text, and nothing would complain. The log is what someone reads to follow an installation, so a message that names the wrong section would mislead. The cause is only that the enum value and its header text have no common definition.

I want a single mapping from `Section` to its header, `HeaderOf`, and a function `SectionOf` that finds the section of a line by comparing it with those headers. `Header` can then assign `m_section` once and log through `HeaderOf(m_section)`, and `LeaveSection` can do the same for the leaving message. The mapping has to be a member function, because the third header is built from the module name and is held in `m_header`.

The order of the comparisons matters in one odd case. If the module name gave a header equal to one of the two fixed ones, the present chain would choose the fixed section, because it tests `m_header` last. `SectionOf` keeps that order by going through `Ica`, `VirtualDriver` and `Module`. A header that matches none of them gives `Outside`, which is also the value that `LeaveSection` leaves in `m_section` today.

The end of the file needs care. It is tempting to call `LeaveSection` there for whatever section is open, but the present code logs a leaving message at that point only for `Section::Module`. A general call would produce new log lines for the other two sections. So I call `LeaveSection` only inside the existing `Module` condition. It logs the same text and resets `m_section`, and the rest of that block depends only on `m_remove` and `m_out`. The check of `m_sectionMet` that follows does not read `m_section` either.

The second duplication is in the driver list. `FindListItem` finds the equals sign, walks from comma to comma and returns the span of the matching item without its blanks. `WithoutItem` then finds the equals sign again, searches backwards for the comma before the item, checks that this comma lies in the value, and otherwise searches forwards for the comma after it. At the moment of the match, the loop in `FindListItem` already knows all of this.

In that loop, `start` is either the start of the value or the position just after a comma. If I keep the start of the value in `valueStart`, then `start > valueStart` means that there is a comma at `start - 1`. For the first item, the variable `comma` already holds the position of the following comma, or npos. So `FindListItem` can return the span to cut, with the right comma included, and `WithoutItem` has no work left.

Take the line "VirtualDriver = A, Mod, C" and the name Mod. The first comma is at 17 and the item occupies 19 to 22, with 22 excluded. Today the search returns {19, 22}, and `WithoutItem` then looks back, finds the comma at 17 and cuts from there, which gives "VirtualDriver = A, C". With the new code the search returns {17, 22} directly, and joining the text on both sides of that span gives the same "VirtualDriver = A, C".

For a first item, take "VirtualDriver = Mod, A". Today the span is {16, 19}, there is no comma before it, and `WithoutItem` finds the comma at 19 and the next non-blank at 21, so the result is "VirtualDriver = A". The new span is {16, 21}, and the result is the same. When Mod is the only item, both forms cut {16, 19} and leave "VirtualDriver = " with its final blank. When only blanks follow the comma, both forms cut to the end of the line.

The span has a new meaning, so I have to check who reads it. `DriverList` tests `span.begin` against npos to learn whether the name is present, and that test still works because a match gives a real position and a miss gives the default. At installation a match returns the line unchanged, so the wider span does no harm there. At removal, `DriverList` now joins the two remaining pieces itself. The comments on `ItemSpan` and `FindListItem` must describe the cut and not the bare item.

I also consider splitting the value into a vector of items and joining it again after the removal. That would be easy to read, but it would have to carry the blanks around each item to reproduce the line, and any normalisation would alter the client's own text. Cutting a span leaves every other byte of the line as it is, which suits a configuration file that belongs to another program.

The third duplication is in `SwapModuleIni`. Both renames log the two names, call `MoveFile`, and report a failure with the names and `GetLastErrorText()`. I put this sequence in `MoveIniFile`. The two failure texts differ in one character, since the first ends with a full stop and the second does not, so I pass the text as a parameter. `CopyModuleFiles` already receives its failure texts in the same way. The cost is that the compiler no longer checks these two formats against their arguments, which I accept for two literals used right beside the function.

The restore after a failed second rename must keep its position. `MoveIniFile` reports the reason before it returns, so the later `MoveFile(backup, current)` cannot overwrite the last error that the message shows. That restoring move stays a plain call, because today it is neither logged nor reported. The deletion of the old backup also stays where it is, with its result ignored.

The callers need no attention: the client and gateway installers call `InstallClientModuleIni`, and the fuzz target calls `UpdateModuleIniLines` for an installation followed by a removal, and none of these signatures change. A useful test would remove the module as the first, middle, last and only item and compare whole lines. It would also check the debug messages for a file that ends in the module's section and for one that ends in another section, where no leaving message appears. The swap is worth checking for the exact ending of both error texts.

@@ -33,20 +33,23 @@
 // A view need not end in a null character, so it is copied into a string before the comparison.
 bool SameNoCase(std::string_view a, const char* b) { return CString(std::string(a)).CompareNoCase(b) == 0; }
 
-// The span [begin, end) of the list item equal to the name (blanks excluded), or npos.
+// The span [begin, end) to cut out of a list line so that an item goes with one of its commas, or
+// npos when the list does not have the item.
 struct ItemSpan {
   size_t begin = std::string::npos;
   size_t end = std::string::npos;
 };
 
-// Compares whole items between commas, so a longer name that contains the module's is no match. In
-// "VirtualDriver = A, Trovanel" the comma is at 17 and the result for Trovanel is {19, 27},
-// without the blank before it.
+// Compares whole items between commas, so a longer name that contains the module's is no match. The
+// comma in the span is the one before the item, or for the first item the one after it (and the
+// blanks that follow that comma). The result for Mod is {17, 22} in "VirtualDriver = A, Mod" and
+// {16, 21} in "VirtualDriver = Mod, A".
 ItemSpan FindListItem(const std::string& line, const char* name) {
   size_t equals = line.find('=');
   // Without an equals sign the search starts at the line's end, sees one empty item and finds
   // nothing.
-  size_t start = equals == std::string::npos ? line.size() : equals + 1;
+  const size_t valueStart = equals == std::string::npos ? line.size() : equals + 1;
+  size_t start = valueStart;
   while (start <= line.size()) {
     size_t comma = line.find(',', start);
     size_t stop = comma == std::string::npos ? line.size() : comma;
@@ -54,31 +57,17 @@
     size_t lead = item.find_first_not_of(" \t");
     if (lead != std::string_view::npos && SameNoCase(Trimmed(item), name)) {
       size_t trail = item.find_last_not_of(" \t\r");
-      return {start + lead, start + trail + 1};
+      size_t end = start + trail + 1;
+      // Every item but the first starts right behind a comma.
+      if (start > valueStart) return {start - 1, end};
+      if (comma == std::string::npos) return {start + lead, end};
+      size_t next = line.find_first_not_of(" \t", comma + 1);
+      return {start + lead, next == std::string::npos ? line.size() : next};
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return {};
-}
-
-// Cuts the item out with one of its commas: the one before it, or for the first item the one after
-// it (and the blanks that follow that comma).
-std::string WithoutItem(const std::string& line, ItemSpan span) {
-  size_t equals = line.find('=');
-  size_t valueStart = equals == std::string::npos ? 0 : equals + 1;
-  size_t before = line.rfind(',', span.begin);
-  // A comma left of the equals sign is no list separator, hence the test against valueStart.
-  // Cutting {19, 27} out of "VirtualDriver = A, Trovanel" starts at the comma at 17 and leaves
-  // "VirtualDriver = A".
-  if (before != std::string::npos && before >= valueStart) return line.substr(0, before) + line.substr(span.end);
-  size_t after = line.find(',', span.end);
-  if (after == std::string::npos) return line.substr(0, span.begin) + line.substr(span.end);
-  // For the first item, the span {16, 24} of "VirtualDriver = Trovanel, B" goes together with the
-  // comma and the blank after it, which leaves "VirtualDriver = B".
-  size_t next = line.find_first_not_of(" \t", after + 1);
-  if (next == std::string::npos) next = line.size();
-  return line.substr(0, span.begin) + line.substr(next);
 }
 
 // The section that the current line belongs to; a section other than the three edited ones counts
@@ -109,7 +98,7 @@
     // the file has to do it, or a missing key would not be added.
     if (m_section == Section::VirtualDriver) KeyMissingBefore();
     if (m_section == Section::Module) {
-      LOG_IF_ENABLED(m_log, PRIORITY_DEBUG, "* Sortie section %s", m_header.GetString());
+      LeaveSection();
       // A removed last section takes the empty line that an installation writes before it.
       if (m_remove && !m_out.empty() && m_out.back().empty()) m_out.pop_back();
     }
@@ -123,16 +112,11 @@
     // section.
     if (m_section == Section::VirtualDriver) KeyMissingBefore();
     LeaveSection();
-    std::string header = Trimmed(line);
-    if (SameNoCase(header, "[ICA 3.0]")) {
-      LOG_IF_ENABLED(m_log, PRIORITY_DEBUG, "* Entrée section [ICA 3.0]");
-      m_section = Section::Ica;
-    } else if (SameNoCase(header, "[VirtualDriver]")) {
-      LOG_IF_ENABLED(m_log, PRIORITY_DEBUG, "* Entrée section [VirtualDriver]");
-      m_section = Section::VirtualDriver;
-    } else if (SameNoCase(header, m_header)) {
-      LOG_IF_ENABLED(m_log, PRIORITY_DEBUG, "* Entrée section %s", m_header.GetString());
-      m_section = Section::Module;
+    m_section = SectionOf(line);
+    if (m_section != Section::Outside) {
+      LOG_IF_ENABLED(m_log, PRIORITY_DEBUG, "* Entrée section %s", HeaderOf(m_section));
+    }
+    if (m_section == Section::Module) {
       m_sectionMet = true;
       // The header is left out of the output here, and Line drops the lines that follow it until
       // the next header.
@@ -144,10 +128,33 @@
     m_out.push_back(line);
   }
 
+  // The header line of an edited section, for the comparison and for the log alike.
+  const char* HeaderOf(Section section) const {
+    switch (section) {
+      case Section::Ica:
+        return "[ICA 3.0]";
+      case Section::VirtualDriver:
+        return "[VirtualDriver]";
+      case Section::Module:
+        return m_header;
+      case Section::Outside:
+        break;
+    }
+    return "";
+  }
+
+  Section SectionOf(const std::string& line) const {
+    std::string header = Trimmed(line);
+    for (Section section : {Section::Ica, Section::VirtualDriver, Section::Module}) {
+      if (SameNoCase(header, HeaderOf(section))) return section;
+    }
+    return Section::Outside;
+  }
+
   void LeaveSection() {
-    if (m_section == Section::Ica) LOG_IF_ENABLED(m_log, PRIORITY_DEBUG, "* Sortie section [ICA 3.0]");
-    if (m_section == Section::VirtualDriver) LOG_IF_ENABLED(m_log, PRIORITY_DEBUG, "* Sortie section [VirtualDriver]");
-    if (m_section == Section::Module) LOG_IF_ENABLED(m_log, PRIORITY_DEBUG, "* Sortie section %s", m_header.GetString());
+    if (m_section != Section::Outside) {
+      LOG_IF_ENABLED(m_log, PRIORITY_DEBUG, "* Sortie section %s", HeaderOf(m_section));
+    }
     m_section = Section::Outside;
   }
 
@@ -178,7 +185,7 @@
       LOG_IF_ENABLED(m_log, PRIORITY_DEBUG, "+ Valeur '%s' existante dans la clé 'VirtualDriver'", m_module.GetString());
       if (!m_remove) return line;
       LOG_IF_ENABLED(m_log, PRIORITY_DEBUG, "/ Suppression valeur '%s' dans la clé 'VirtualDriver'", m_module.GetString());
-      return WithoutItem(line, span);
+      return line.substr(0, span.begin) + line.substr(span.end);
     }
     LOG_IF_ENABLED(m_log, PRIORITY_DEBUG, "Valeur '%s' non présente dans la clé 'VirtualDriver'.", m_module.GetString());
     if (m_remove) return line;
@@ -263,24 +270,24 @@
   return lines;
 }
 
+// The failure text takes both names and the reason. The reason is read here, before the caller can
+// make another move that would change the last error.
+BOOL MoveIniFile(const CString& from, const CString& to, const char* failure, CInstallerReport& report) {
+  CLogger* log = report.Log();
+  LOG_IF_ENABLED(log, PRIORITY_INFO, "Déplacement fichier '%s' vers '%s'...", from.GetString(), to.GetString());
+  if (MoveFile(from, to)) return TRUE;
+  report.Error(failure, from.GetString(), to.GetString(), GetLastErrorText());
+  return FALSE;
+}
+
 BOOL SwapModuleIni(const CString& current, const CString& fresh, const CString& backup, CInstallerReport& report) {
   CLogger* log = report.Log();
   LOG_IF_ENABLED(log, PRIORITY_INFO, "Suppression du fichier '%s'...", backup.GetString());
   // Frees the backup name for the move below. The result is ignored because on a first run there
   // is no backup to delete.
   DeleteFile(backup);
-  LOG_IF_ENABLED(log, PRIORITY_INFO, "Déplacement fichier '%s' vers '%s'...", current.GetString(), backup.GetString());
-  if (!MoveFile(current, backup)) {
-    report.Error("Deplacement du fichier '%s' vers '%s' impossible (%s).", current.GetString(), backup.GetString(),
-                 GetLastErrorText());
-    return FALSE;
-  }
-  LOG_IF_ENABLED(log, PRIORITY_INFO, "Déplacement fichier '%s' vers '%s'...", fresh.GetString(), current.GetString());
-  if (!MoveFile(fresh, current)) {
-    // The reason is read before the backup is moved back, since that move could change the last
-    // error.
-    report.Error("Deplacement du fichier '%s' vers '%s' impossible (%s)", fresh.GetString(), current.GetString(),
-                 GetLastErrorText());
+  if (!MoveIniFile(current, backup, "Deplacement du fichier '%s' vers '%s' impossible (%s).", report)) return FALSE;
+  if (!MoveIniFile(fresh, current, "Deplacement du fichier '%s' vers '%s' impossible (%s)", report)) {
     MoveFile(backup, current);  // the client keeps a configuration
     return FALSE;
   }
